The view fault tests read a rendered frame too forgivingly. Text after the frame's last line end is thrown away unseen, so an overlong or surplus unfinished line would pass the width and height checks. A control code that breaks off at a line end swallows that line end and the next line's first letter, and one that breaks off where another code begins goes unnoticed. The fault tests should read such frames as a terminal would show them and fail on them. A frame too short for the cell-order check should fail cleanly. Correct frames must pass as before.

Visible turns a rendered frame into lines with their column counts, and the fault tests judge the frame only through that result. Whatever Visible loses is therefore never checked. It loses information in two situations, both of which are plausible faults for a renderer that has to squeeze thirty or sixty alarms into a small terminal: a frame whose last line has no line end, and a control code that is cut short. Both deserve attention here, because the file exists to show what a person sees when much goes wrong.

The first loss comes from the unconditional lines.pop_back() after the loop. It assumes that the last entry is the empty remainder behind the final '\n'. With the input "string-A\nstring-B" the last entry is string-B, and the function returns one line, string-A. If such a remainder were wider than the terminal, EXPECT_LE would never measure it, and the comparison of lines.size() with the height would count one line too few.

The second loss is in the loop that skips a control code. It advances until it meets a letter, and it does not care what it passes on the way. For "ok \x1b[3\nstring-B\n" it runs over the '[', the '3' and the '\n', stops at the s of string-B, and the enclosing for loop then steps past that letter. The result is a single line, "ok tring-B", with 10 columns. Two lines have become one, so the damage distorts the width and the height measurements, and nothing says why.

A related case is a cut code that runs straight into a whole one, as in "ok \x1b[3\x1b[0m\nstring-B\n". Clipping a coloured text and then appending a reset would produce exactly this. The present loop treats both codes as one and stops at the m. The visible text comes out right, but the fault itself is passed over. I want that reported as well, because a terminal is not bound to recover as gracefully as this loop does.

RenderView's contract supports strict checks. Its header says that the whole screen is text with lines ended with '\n', and that with ansi the text also clears what an older, longer frame left. The clearing may well be a control code behind the last '\n', so I cannot demand that the frame's last byte is '\n'. What I can demand is that no visible text and no cut code stand behind the last line end. A remainder made up of whole codes alone is still dropped, as it is today.

I considered calling ADD_FAILURE inside Visible as soon as something is malformed. That would be shorter, but then the reading of malformed frames could only be tested by intercepting failures, and the reader would mix measuring with judging. Returning the facts with each line keeps the two apart. VisibleLine therefore carries the text, the columns, whether the line ended, and whether it holds a cut code. The two rendering tests then state their expectations in the loops where they already walk over the lines.

For the skipping itself I let a code stop before a '\n', before another '\x1b' or at the end of the frame. If the next character is a letter, it belongs to the code and is consumed; otherwise the line is marked with cut_code, and the character that stopped the search is left for the outer loop. The line end then ends its line, and the next code is read as a code of its own. With the first example this gives "ok " with 3 columns, marked as cut, followed by string-B with 8 columns.

I keep the rule that any letter finishes a code rather than writing a full parser for terminal sequences. A cut code followed directly by ordinary text still looks like a whole code under this rule, and in general the bytes alone cannot settle that: "\x1b[3s" is well formed in shape. The cases that can be decided with certainty are the ones I handle, and for a frame whose codes are all whole and whose lines all end, the result has the same texts and columns as before.

There is one more assumption about the frame's shape: the cell-order check reads lines[3] without knowing that there are four lines. A frame with fewer would make that an out-of-range access, which is undefined behaviour and not a readable failure. An ASSERT_GT on the size in front of it turns this into an ordinary test failure. The expectation that follows keeps its text and its meaning and only reads the member under its new name.

The reading needs tests of its own, because correct frames never exercise the new branches. One pins the normal case: codes before, inside and after the text take no columns, a Chinese character takes two, and a lone clearing code after the last '\n' adds no line. For "string-A  第3节" that means 15 columns. Another pins the unfinished last line, which must come back with its 8 columns and ended false. A third covers cut codes at a line end, before another code, and at the end of the frame.

The rendering tests keep every check they have and gain two per line, that it ended and that no code in it is cut. Both follow from the stated contract and from what a terminal needs, so I expect the present renderer to satisfy them at each tested size, though that still has to be confirmed by running the tests. The second test does not look at columns today, and I leave that as it is, since its subject is the alarm count and not the width.

@@ -43,23 +43,73 @@
   return view;
 }
 
-// The lines as a terminal shows them, without control codes, and the
-// columns each takes (the bars and the Chinese texts are multi-byte).
-std::vector<std::pair<std::string, int>> Visible(const std::string& frame) {
-  std::vector<std::pair<std::string, int>> lines(1);
+// One line as a terminal shows it, and what is wrong with it, if anything.
+struct VisibleLine {
+  std::string text;       // without control codes
+  int columns = 0;        // the bars and the Chinese texts are multi-byte
+  bool ended = false;     // by a '\n'
+  bool cut_code = false;  // a control code in it breaks off before its letter
+};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The lines of a frame. Text or a cut code after the last '\n' makes a line
+// that has not ended; whole control codes alone there make none.
+std::vector<VisibleLine> Visible(const std::string& frame) {
+  std::vector<VisibleLine> lines(1);
   for (std::size_t i = 0; i < frame.size(); ++i) {
     const auto c = static_cast<unsigned char>(frame[i]);
     if (c == '\x1b') {
-      while (i < frame.size() && !std::isalpha(static_cast<unsigned char>(frame[i]))) ++i;
+      // The end of the frame cuts a code just as the end of a line does.
+      const auto next = [&] { return i + 1 < frame.size() ? frame[i + 1] : '\n'; };
+      while (next() != '\n' && next() != '\x1b' && !IsLetter(next())) ++i;
+      if (IsLetter(next()))
+        ++i;
+      else
+        lines.back().cut_code = true;
     } else if (c == '\n') {
+      lines.back().ended = true;
       lines.emplace_back();
     } else {
-      lines.back().first += frame[i];
-      lines.back().second += (c & 0xC0) == 0x80 ? 0 : c >= 0xE3 ? 2 : 1;
+      lines.back().text += frame[i];
+      lines.back().columns += (c & 0xC0) == 0x80 ? 0 : c >= 0xE3 ? 2 : 1;
     }
   }
-  lines.pop_back();
+  if (lines.back().text.empty() && !lines.back().cut_code) lines.pop_back();
   return lines;
+}
+
+TEST(LiveViewFaultTest, WholeControlCodesTakeNoColumnsAndAddNoLine) {
+  const auto lines = Visible("\x1b[H\x1b[1mstring-A\x1b[0m  第3节\x1b[K\n\x1b[J");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "string-A  第3节");
+  EXPECT_EQ(lines[0].columns, 15);
+  EXPECT_TRUE(lines[0].ended);
+  EXPECT_FALSE(lines[0].cut_code);
+}
+
+TEST(LiveViewFaultTest, AnUnfinishedLastLineIsSeen) {
+  const auto lines = Visible("string-A\nstring-B");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ended);
+  EXPECT_EQ(lines[1].text, "string-B");
+  EXPECT_EQ(lines[1].columns, 8);
+  EXPECT_FALSE(lines[1].ended);
+}
+
+TEST(LiveViewFaultTest, ACutControlCodeIsSeenAndSwallowsNoText) {
+  for (const char* frame : {"ok \x1b[3\nstring-B\n", "ok \x1b[3\x1b[0m\nstring-B\n"}) {
+    const auto lines = Visible(frame);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "ok ");
+    EXPECT_TRUE(lines[0].cut_code);
+    EXPECT_EQ(lines[1].text, "string-B");
+    EXPECT_FALSE(lines[1].cut_code);
+  }
+  const auto lines = Visible("string-A\n\x1b[");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].cut_code);
+  EXPECT_FALSE(lines[1].ended);
 }
 
 TEST(LiveViewFaultTest, EveryDeviceStaysInSightAndNoLineWraps) {
@@ -68,8 +118,10 @@
     const auto lines =
         Visible(RenderView(FourMonitorsThirtyAlarms(), {width, height, true, 20, "site"}));
     std::string all;
-    for (const auto& [text, columns] : lines) {
+    for (const auto& [text, columns, ended, cut_code] : lines) {
       EXPECT_LE(columns, width) << text;
+      EXPECT_TRUE(ended) << text;
+      EXPECT_FALSE(cut_code) << text;
       all += text + "\n";
     }
     if (height == 0) continue;
@@ -79,7 +131,8 @@
     EXPECT_NE(all.find("more"), std::string::npos) << "the alarms left out are counted\n" << all;
   }
   const auto lines = Visible(RenderView(FourMonitorsThirtyAlarms(), {80, 24, true, 20, "site"}));
-  EXPECT_NE(lines[3].first.find("(battery_2_value)"), std::string::npos)
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_NE(lines[3].text.find("(battery_2_value)"), std::string::npos)
       << "cell order, not text order";
 }
 
@@ -91,7 +144,9 @@
     std::string all;
     std::size_t alarm_lines = 0;
     std::size_t more = 0;
-    for (const auto& [text, columns] : lines) {
+    for (const auto& [text, columns, ended, cut_code] : lines) {
+      EXPECT_TRUE(ended) << text;
+      EXPECT_FALSE(cut_code) << text;
       all += text + "\n";
       if (text.find("_value)") != std::string::npos) ++alarm_lines;
       const std::size_t plus = text.find("+");
